The shared helper in the popover sheet tests can only present a sheet with three ordinary buttons. Let a test ask for a sheet that already has a Cancel button when it appears, and check that a tap beside such a sheet counts as Cancel.

askFrom adds three actions, all with AlertAction::Style::Default, sets the popover's source and presents the sheet. A test that wants a cancel button therefore has to add it to the returned sheet, which is already on show by then. Screens normally add all their actions before presenting, so the helper cannot produce the most ordinary kind of sheet with a cancel button. That order matters because AlertController sizes its popover from its texts and rows, and probably does so at different moments for the two orders.

I give askFrom a second parameter, withCancel, which defaults to false. Existing calls such as askFrom(*home) still present the same three buttons. With true, a fourth action titled "Cancel" with Style::Cancel is added after them and before presentViewController runs. Its handler records the title in answers, as the other three do. A separate sheet built inside the new test would also work, but it would repeat the titles, the source rectangle and the settling that askFrom already handles. The description at the top of the file mentions a three-button sheet, so it has to mention the optional Cancel as well.

The new test taps the window point (120, 922). The popover's source rectangle is at x = 384 and y = 100, so this point should lie well below and to the left of the sheet. The test still asserts that the sheet's frame does not contain the point, so a change of layout cannot quietly turn the tap into one on a button.

AlertController documents two outcomes for a tap outside. For the sheet from askFrom(*home), which has no cancel button, the dismissed-outside handler runs and answers stays empty. For askFrom(*home, true), answers must hold exactly "Cancel" and the handler must not run. The test pins down both of these, and also that nav no longer presents anything, because an answer recorded while the sheet stays up would be wrong too.

@@ -2,7 +2,7 @@
  * Shows action sheets on a tablet-sized screen, where they appear in a popover, and checks when
  * they go away, what a tap beside them does and how they are painted. The constructor switches the
  * device profile and builds a navigation stack around home; askFrom() then presents a three-button
- * sheet from a given screen and returns it after settling. Its buttons write their titles into
+ * sheet, plus Cancel if asked, and returns it after settling. Its buttons write their titles into
  * answers, which tells a real answer from a sheet that was simply removed. The last test builds
  * its own sheet because it needs longer texts.
  */
@@ -44,11 +44,14 @@
     // assertion.
     ~SheetInPopoverTest() override { Device::setProfile(DeviceProfile::phone320x480()); }
 
-    std::shared_ptr<AlertController> askFrom(ViewController& screen) {
+    std::shared_ptr<AlertController> askFrom(ViewController& screen, bool withCancel = false) {
         auto sheet =
             std::make_shared<AlertController>("Calories", "", AlertController::Style::ActionSheet);
         for (const char* title : {"Type the calories", "Weight training", "Circuit training"})
             sheet->addAction({title, AlertAction::Style::Default,
+                              [this](AlertAction& a) { answers.push_back(a.title); }});
+        if (withCancel)
+            sheet->addAction({"Cancel", AlertAction::Style::Cancel,
                               [this](AlertAction& a) { answers.push_back(a.title); }});
         sheet->popoverPresentation().sourceView = &screen.view();
         // x = 384 is the middle of the 768 wide screen.
@@ -156,6 +159,20 @@
     }
 }
 
+TEST_F(SheetInPopoverTest, ATapBesideASheetPresentedWithCancelGivesThatAnswer) {
+    // Here the sheet has its Cancel action before it is shown, as a screen normally builds it.
+    auto sheet = askFrom(*home, true);
+    bool dismissedOutside = false;
+    sheet->setDismissedOutside([&dismissedOutside] { dismissedOutside = true; });
+    const gfx::Point beside{120, 922};
+    ASSERT_FALSE(sheet->view().frame().contains(beside));
+
+    ASSERT_TRUE(driver->tapAt(beside)) << driver->lastError();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(answers, std::vector<std::string>{"Cancel"});
+    EXPECT_FALSE(dismissedOutside);
+}
+
 TEST_F(SheetInPopoverTest, ASheetInAPopoverIsItsButtonsOnAPlainPanel) {
     auto sheet = askFrom(*home);
     // 50 points of title and three rows of 44, 320 wide: the popover holds the panel alone.
